The scripted events in TROMBLE_TEST_KEYS can press and release keys and close the window, but they cannot tell the game that its window lost the keyboard focus or was minimized. A desktop player does both all the time, so tests should be able to play them. Please let a script say "MS:blur" and "MS:focus" for the keyboard focus going and coming back, and "MS:hide" and "MS:show" for the window being minimized and restored. The game should receive them as ordinary SDL 1.2 activation events. Existing scripts must keep their meaning, and the header comment should describe the new words.

A scripted item today is one of two things. If the text after the colon is exactly "close", the action becomes an SDL_QUIT event. Anything else is treated as a key: the first character decides down or up, and the rest goes through std::stoi to give the SDL key code. There is no way to express an SDL_ACTIVEEVENT, which is how SDL 1.2 tells a program that its window lost the input focus or was iconified. Whatever the game does at those moments, such as pausing or dropping held keys, can therefore not be driven from a script.

The words I want are not merely ignored at present. For "5000:blur", a.at is 5000, the text is not "close", and the key branch runs: 'b' is not '+', so a.down is false, and std::stoi gets "lur" and throws std::invalid_argument. "focus", "hide" and "show" fail in the same way on "ocus", "ide" and "how". This also helps compatibility, because no script that parses today can contain one of these words, so giving them a meaning changes no working script.

The bool named close in KeyAction is the awkward part. It already means "this is not a key", and a second bool beside it would allow combinations that make no sense. I prefer a small ActionKind enumeration with Key, Close and Window. KeyAction a{} zero-initializes the struct, so Key has to be the first enumerator; then the key branch need not set the kind at all, and its two lines can stay exactly as they are.

A window action needs two more facts: which part of the application state changes, and whether it is gained or lost. SDL's own event has the fields state and gain for this, so I store the same two. "blur" and "focus" use SDL_APPINPUTFOCUS, "hide" and "show" use SDL_APPACTIVE, and the second word of each pair sets gain. I considered one Window kind per word, but the push code would then have to map four kinds back onto the same two fields. Letting the script give raw numbers for state and gain would be more general, but much harder to read in a test than a word.

With this in place, "5000:blur" parses to kind Window, state SDL_APPINPUTFOCUS and gain false. Once SDL_GetTicks reaches 5000, the game gets an SDL_ACTIVEEVENT whose gain is 0 and whose state is SDL_APPINPUTFOCUS. "7000:show" gives gain 1 with SDL_APPACTIVE. For comparison, "5000:+32" still reaches the key branch with a.down true and key code 32, and "5000:close" still pushes SDL_QUIT.

The limit worth writing down is that SDL_PushEvent only queues an event. It does not take the real focus away, so a game that asks SDL_GetAppState instead of reading events will see no difference. Asking the window manager to move the focus or iconify the window would be closer to reality, but the result would depend on the desktop that the tests run under, and a scripted run should be repeatable. I will state this in the header comment, so that a test author does not expect the state to follow.

For the same reason each word produces a single event. A real minimize often comes with a focus loss as well, and a test that wants both can write "5000:blur 5000:hide"; the loop takes due items in script order, so the game sees them in that order. Real SDL 1.2 also releases held keys when the focus goes, as far as I know. A script that holds a key across "blur" therefore has to write its own "-KEY" item if the test needs the release.

A test should pin down that each of the four words arrives with the right state and gain, and that keys and "close" still work in a script that mixes them with the new words. Whether the game reacts to activation events at all still has to be checked before anyone writes an expectation about pausing. Until then, a sound first case is that a run with "blur" followed by "focus" keeps going and still ends normally on "close".

@@ -4,7 +4,11 @@
 //
 //   TROMBLE_TEST_KEYS    "MS:+KEY MS:-KEY ...": key down (+) or up (-) of the
 //                        SDL key code KEY once SDL_GetTicks reaches MS;
-//                        "MS:close" closes the window (an SDL_QUIT event)
+//                        "MS:close" closes the window (an SDL_QUIT event);
+//                        "MS:blur" and "MS:focus" report the keyboard focus
+//                        lost and regained, "MS:hide" and "MS:show" the window
+//                        minimized and restored (SDL_ACTIVEEVENT events alone:
+//                        SDL_GetAppState stays as it is)
 //   TROMBLE_TEST_SHOTS   "MS:FILE ...": the first frame flipped at or after MS
 //   TROMBLE_TEST_REPORT  FILE: written when the process ends, one "NAME VALUE"
 //                        a line: frames (the count shown), sdl_quit (1 when
@@ -21,11 +25,19 @@
 
 namespace {
 
+enum class ActionKind {
+    Key,    // first, so that it is the kind of a zeroed action
+    Close,  // an SDL_QUIT event
+    Window, // an SDL_ACTIVEEVENT event
+};
+
 struct KeyAction {
     Uint32 at;
+    ActionKind kind;
     bool down;
     SDLKey key;
-    bool close; // an SDL_QUIT event instead of a key
+    Uint8 state; // Window: SDL_APPINPUTFOCUS or SDL_APPACTIVE
+    bool gain;   // Window: whether that state is gained or lost
 };
 
 struct Shot {
@@ -49,8 +61,18 @@
         }
         KeyAction a{};
         a.at = static_cast<Uint32>(std::stoul(item.substr(0, colon)));
-        a.close = item.substr(colon + 1) == "close";
-        if (!a.close) {
+        const std::string what = item.substr(colon + 1);
+        if (what == "close") {
+            a.kind = ActionKind::Close;
+        } else if (what == "blur" || what == "focus") {
+            a.kind = ActionKind::Window;
+            a.state = SDL_APPINPUTFOCUS;
+            a.gain = what == "focus";
+        } else if (what == "hide" || what == "show") {
+            a.kind = ActionKind::Window;
+            a.state = SDL_APPACTIVE;
+            a.gain = what == "show";
+        } else {
             a.down = item[colon + 1] == '+';
             a.key = static_cast<SDLKey>(std::stoi(item.substr(colon + 2)));
         }
@@ -97,7 +119,15 @@
         while (nextKey_ < keys_.size() && keys_[nextKey_].at <= now) {
             const KeyAction& a = keys_[nextKey_++];
             SDL_Event e{};
-            if (a.close) {
+            if (a.kind == ActionKind::Window) {
+                e.type = SDL_ACTIVEEVENT;
+                e.active.type = e.type;
+                e.active.gain = a.gain ? 1 : 0;
+                e.active.state = a.state;
+                SDL_PushEvent(&e);
+                continue;
+            }
+            if (a.kind == ActionKind::Close) {
                 e.type = SDL_QUIT;
                 SDL_PushEvent(&e);
                 continue;
